The scanner tests do not cover asking for the stored-record count by itself. They should check that this query updates the count, sends no other request, and on no answer reports failure while keeping the last count, because front ends may show that number between full status reads.

The neighbouring cases cover the full status read and the connection check, but none of the slots around them is about reading the record count alone. `Scanner::queryRecordCount()` does that: it sends code 0x05 and returns false when the scanner does not answer. If it stopped storing the count, or began to send the whole status sequence, these cases would not notice.

I want a separate case rather than more checks in `unansweredCodesReportedInOrder`, because that one runs `queryStatus()`, which already requests 0x05 and would fill in the count before the single query ran. The new case therefore connects with `connectTo(port)` alone, which does not read the status. `memoryRecordCount` is 0 at that point, so a later value can only come from the query under test.

The virtual scanner gets 12 generated records. Before the query `memoryRecordCount` is 0; afterwards it should be 12 and `memoryUse` should be "12". I choose 12 because its decimal and hexadecimal forms differ, so a count shown in hex would fail, whereas a count of 3 would look right either way. `deviceName` must still be empty, since nothing has asked for it. On the wire, each package received after the handshake must be ":0105FFFA#". I compare every package instead of expecting exactly one, because a request is resent on a 30 ms tick and a loaded machine may send it twice.

For the failure half, the scanner's memory is emptied and code 0x05 is ignored. The query must then return false and the count must stay at 12. Emptying the memory matters: if an answer did get through, the count would become 0 and the case would fail. I use `ignoreCodes` rather than `silent` so that only this request goes unanswered. The record generator comes with the virtual scanner's header, so I expect to need no further include.

@@ -25,6 +25,7 @@
     void silentScannerFailsAndClosesThePort();
     void missingOrBusyPortSaysWhy();
     void unansweredCodesReportedInOrder();
+    void recordCountAloneIsRead();
     void connectionCheck();
     void disconnectSendsNothingAndKeepsValues();
     void unplugIsReportedOnce();
@@ -160,6 +161,28 @@
     QCOMPARE(all.last(), QStringLiteral("Get FDXB tag display base Error"));
 }
 
+void TestScanner::recordCountAloneIsRead()
+{
+    virtualScanner->setRecords(vscan::generateRecords(12, 1));
+    QVERIFY(QCoro::waitFor(scanner->connectTo(port)));
+    QCOMPARE(scanner->status().memoryRecordCount, 0);
+    virtualScanner->clearReceived();
+    QVERIFY(QCoro::waitFor(scanner->queryRecordCount()));
+    QCOMPARE(scanner->status().memoryRecordCount, 12);
+    QCOMPARE(scanner->status().memoryUse, QStringLiteral("12"));
+    // Nothing else is asked; a loaded machine may resend the one request.
+    QCOMPARE(scanner->status().deviceName, QString());
+    for (const std::string &package : virtualScanner->receivedPackages())
+        QCOMPARE(package, std::string(":0105FFFA#"));
+    // Without an answer the query fails and the last count stays.
+    vscan::Faults faults;
+    faults.ignoreCodes = {0x05};
+    virtualScanner->setFaults(faults);
+    virtualScanner->setRecords({});
+    QVERIFY(!QCoro::waitFor(scanner->queryRecordCount()));
+    QCOMPARE(scanner->status().memoryRecordCount, 12);
+}
+
 void TestScanner::connectionCheck()
 {
     QVERIFY(coresupport::connectTo(*scanner, *virtualScanner));
